Text that contains a no-break space, another Unicode space (U+2000 to U+200A, U+202F, U+205F, U+3000), or a zero-width character (U+200B to U+200D, U+2060, U+FEFF) shows the font's fallback glyph when the font has no glyph for it. Such characters easily arrive in file names and pasted text, and the user sees a stray symbol where nothing should show. When the font lacks them, the spaces should appear as an ordinary gap and the zero-width characters should take no room. Measured widths, drawn text and cursor positions must agree. Fonts that define these characters should look as they do now.

When a font lacks a code point, `glyph_lookup` returns index 0, and glyph 0 is the fallback, which is U+FFFD when the font has it. `glyph_for` then hands back that glyph like any other, so its advance is added and its picture is drawn. That is right for a letter the font cannot show, because the reader should notice that something is missing. It is wrong for a character that is blank by definition: a no-break space turns into a symbol, and a byte order mark at the start of a string becomes a visible character.

The layout loop handles the plain space, the tab and the newline before it reaches `glyph_for`, but no other blank. I want the remaining blanks recognised at that same point, and only when the font has no glyph of its own. A font that does define U+00A0 keeps its own metrics, so its text measures and draws as it does today. The condition is therefore a lookup that returns 0, not merely membership in a list of code points.

I put the decision in one helper, `missing_blank`, which reports whether the code point is such a blank and what advance it takes. The Unicode spaces get `space_advance`, and the zero-width characters get 0. A true em space or ideographic space would be wider than that, but the font record has no em width to derive it from, and one ordinary gap is far closer than the fallback symbol. Registering substitute glyphs while the font loads would be another way, but that belongs to the font reader and would put entries in the map that the font file never had.

Three computations have to agree. `text_measure` supplies the alignment offsets, `text_layout` moves the pen, and `text_line_width_before` tells the text field where the cursor and the selection go. If only drawing changed, centred text would sit off its anchor and the cursor would drift away from the letters after the first such character. Measuring and the width before a position need only an advance, so they share a small `code_point_advance`. Layout calls `missing_blank` directly, because it also has to skip building a quad.

As an example, take a size of 256, a `space_advance` of 0.03125, and an advance of 0.0625 for the letters a and b and for the fallback glyph. At scale 1 a space is 8 units wide and each of the others is 16. For "a", U+00A0, "b" in a font without U+00A0, the present code measures 16 + 16 + 16 = 48 and draws the fallback between the letters. With the new code the width is 16 + 8 + 16 = 40, and nothing is drawn in the gap. For U+FEFF followed by "ab", the width goes from 48 to 32 and the a starts at the line's origin.

One existing detail in `text_line_width_before` stays as it is: a plain space or tab there adds the advance of its glyph record, while measuring uses `space_advance` and `tab_advance`. I leave that alone, since changing it would alter widths that callers get today for ordinary text. The new blanks use the same advance in all three places, so for them the cursor matches the drawn text. The comment in that function says every code point adds its glyph advance, which stops being wholly true, so it needs the exception stated.

The cost matters because the code runs for every character. Nearly all text is below U+00A0, so `missing_blank` returns false at once for it, and the extra lookup happens only for the listed code points. A font that never loaded should cause no trouble either: its `space_advance` is presumably zero, so these blanks still take no room.

Tests should use a font that has a U+FFFD glyph but no U+00A0 or U+FEFF. They should check that the measured width, the pen returned by drawing and the width before the end of the text agree, and that no quad is pushed for the blank. A second font that defines U+00A0 with an unusual advance should show that its own glyph still wins. A missing letter should still draw the fallback.

@@ -15,6 +15,35 @@
     // nothing.
     if (index >= (u32)font->glyphs.count) return &NO_GLYPH;  // a font that never loaded
     return &font->glyphs.data[index];
+}
+
+// Whether the code point is a blank, other than the plain space and tab, that the font has no
+// glyph for. The fallback glyph would show a symbol where nothing belongs, so such a blank gets
+// an advance here and no picture: the Unicode spaces are as wide as a plain space, and the
+// zero-width characters take no room. The advance means something only when this is true.
+static bool missing_blank(const Font* font, u32 code_point, f64* advance) {
+    if (code_point < 0x00A0) return false;  // nearly all text, spared a second lookup
+    switch (code_point) {
+        case 0x00A0: case 0x202F:  // no-break spaces
+        case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005:
+        case 0x2006: case 0x2007: case 0x2008: case 0x2009: case 0x200A:
+        case 0x205F: case 0x3000:  // mathematical and ideographic space
+            *advance = font->space_advance;
+            break;
+        case 0x200B: case 0x200C: case 0x200D:  // zero-width space, non-joiner and joiner
+        case 0x2060: case 0xFEFF:               // word joiner and byte order mark
+            *advance = 0.0;
+            break;
+        default: return false;
+    }
+    return glyph_lookup(font, code_point) == 0;
+}
+
+// The unscaled advance of a code point: its glyph's, or that of a blank the font lacks.
+static f64 code_point_advance(const Font* font, u32 code_point) {
+    f64 advance = 0.0;
+    if (missing_blank(font, code_point, &advance)) return advance;
+    return glyph_for(font, code_point)->advance;
 }
 
 // Font metrics are scaled by scale times font->size. Spaces and tabs use the font's own advances,
@@ -41,7 +70,7 @@
             line = 0.0;
             block.height += line_height;
         } else {
-            line += glyph_for(font, c.code_point)->advance * ax;
+            line += code_point_advance(font, c.code_point) * ax;
         }
     }
     if (line > block.width) block.width = line;
@@ -100,6 +129,11 @@
         if (c.code_point == '\n') {
             pen_x = block.x0;
             pen_y -= font->line_height * ay;
+            continue;
+        }
+        f64 blank_advance = 0.0;
+        if (missing_blank(font, c.code_point, &blank_advance)) {
+            pen_x += blank_advance * ax;
             continue;
         }
         const Glyph* glyph = glyph_for(font, c.code_point);
@@ -220,7 +254,8 @@
 
 f64 text_line_width_before(Str text, i64 position) {
     // This uses the theme font and text scale, not g_mesh.font. Every code point, spaces and tabs
-    // included, adds its glyph advance.
+    // included, adds its glyph advance; a blank that the font lacks adds the advance that
+    // text_layout gives it, so that the cursor stays with the drawn text.
     const Font* font = g_theme.font ? g_theme.font : font_default();
     if (!font) return 0.0;
     // Position is clamped to the range 0 to the text length before use.
@@ -233,7 +268,7 @@
     for (i64 i = start; i < position;) {
         Utf8Char c = utf8_decode(Str{text.data + i, text.length - i});
         i += c.length;
-        width += glyph_for(font, c.code_point)->advance * scale;
+        width += code_point_advance(font, c.code_point) * scale;
     }
     return width;
 }
